Shutting down the engine can take many seconds longer than it needs to when the host is failing. The GFL prefetcher pool is drained at shutdown. A renewal or unlock task that still runs then goes through its full series of retries, with pauses of 2, 4 and 6 seconds, although the engine is about to end.

Once the pool is stopping, a failed renewal or unlock should start no further retry pause and should finish with the error it has. It should log a warning that says so. While the pool runs normally, the number of attempts, the pauses and the existing retry warnings must stay as they are.

hv_gfl_destroy_pools ends the prefetcher pool with OV_TP_DRAIN, which means that queued work finishes before the workers end. The engine's init code calls this function, so whatever a manager task still does at that point is time the shutdown waits for. A task whose host call succeeds costs one request. A task whose host call fails costs much more, because both renew and unlock_task retry in a loop that knows nothing about the pool's state.

The two loops have the same shape. Each makes a request, leaves on success or when n equals kRetries, and otherwise increments n, sleeps 2 * n seconds and writes a warning. With kRetries at 3 that is four attempts with pauses of 2, 4 and 6 seconds, so 12 seconds of sleeping per failing task. An unreachable host is also a likely reason for someone to stop the engine, so the slow case and the shutdown can easily coincide.

Take a renewal where hv_gfl_do_lock returns EIO each time and the drain has already begun. Under the present lines the attempts start at about 0, 2, 6 and 12 seconds if the calls themselves are quick, and the task returns EIO after the last one. Under the new lines the first attempt returns EIO, the pool is found stopping, one warning is logged, and the same EIO reaches the code after retake with no pause at all. In both cases that code sees a non-zero rc, so the outcome for the record is the same and only the waiting goes.

Now let the drain begin one second into the first pause. Today the task still sleeps 2, 4 and 6 seconds. With the check in place the current 2-second pause runs out and the second attempt is made. If that attempt also fails, the task stops there, at about 2 seconds instead of 12. If it succeeds, the task ends normally, because success is tested before anything else.

I put the check after a failed attempt and before the next pause. That way each task still gets at least one real request during the drain, which matters most for an unlock: one working call releases the cloud lock properly. Giving up after a failure is acceptable for the unlock, because the existing comment after the loop says that the local state goes whatever the cloud said. The cost is that a brief host error during shutdown, which a retry might have overcome, now leaves the lock in the cloud. The renewal has even less to lose, since extending a lock for an engine that is ending has little value.

One alternative is to destroy the prefetcher pool with OV_TP_STOP, as the renewer's pool is. That drops queued jobs, and each queued task carries a buffer hold and a map reference that the manager gives back, so dropping tasks would leak those. It would also skip unlocks that would have worked. Draining stays right, and only the retries inside a task need to become shorter.

Another alternative is to cut a pause that is already running, by sleeping in short steps and looking at the flags between them. That would change the sleeps an installed hvclock source records, and tests can read those as a list of durations. A separate path for the real clock would avoid this, but no manual-clock test could reach it. Checking before each pause keeps the 2, 4 and 6 second sleeps intact and still limits the wait to the pause in progress plus one more attempt.

Since both loops need the same check, I move the loop into one helper that takes the request as a callable and the words that differ in the warning. Passing "renew the lock" and "unlock GFL" reproduces the two present messages exactly, although the function and line recorded with them become the helper's. The helper asks stopping about hv_gflp_tpool. The pool pointer is cleared only after ov_destroy_tpool returns, when the workers have ended, so a running task does not lose it. When a task runs without any pool, stopping should return false for the null pointer, which I still have to confirm, and the full retries then apply.

Some comments need care as well. The one on kRetries calls it the base of the retry pauses, but it is the number of retries after the first attempt, so I correct it. The comment above unlock_task promises four attempts, which no longer holds during a drain. The drain itself deserves a short remark on why it does not wait through the whole series of pauses.

A test should install a ManualClock, make the host callback fail, and run a renewal with the pool running: four calls and sleeps of 2, 4 and 6 seconds. With the pool's drain flag set, the same renewal should make one call and record no sleep, and the record should be marked as after any failed renewal. The unlock task deserves the same pair, with a check that the GFL ends in state none. A third case can start the drain from inside the failing callback, which shows that the flag is read after the attempt.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The base of the retry pauses.
+// How often a failed renewal or unlock is tried again after its first attempt.
 constexpr int kRetries = 3;
 
 void renew_sleep(int secs) { hvclock::Sleep(std::chrono::seconds(secs)); }
@@ -238,6 +238,9 @@
         hv_gfl_ren_tpool = nullptr;
     }
     if (hv_gflp_tpool) {
+        // Queued tasks still run, so that each gives its hold back. A request that fails during
+        // the drain starts no further retry pause, which keeps the shutdown short when the host
+        // does not answer.
         ov_destroy_tpool(hv_gflp_tpool, OV_TP_DRAIN);
         hv_gflp_tpool = nullptr;
     }
@@ -392,6 +395,30 @@
     explicit Text(const cfs_id_t *id) { hv_cfs_id_tostr(id, s); }
 };
 
+// Runs a host request until it succeeds and returns its last result. Up to four attempts are made,
+// with pauses of 2, 4 and 6 seconds between them, so a failing request spends 12 seconds pausing.
+// The last failure returns without a pause. Once the prefetcher pool is stopping, a failure returns
+// at once, because the shutdown waits for this task. Call it with the buffer released. `what` and
+// `name` are the action and the file's path for the warnings.
+template <class Request>
+int request_with_retries(const char *what, const char *name, Request request)
+{
+    for (int n = 0;;) {
+        const int rc = request();
+        if (rc == 0 || n == kRetries)
+            return rc;
+        // Tested after the attempt, so that a task run by the drain still makes one request.
+        if (stopping(hv_gflp_tpool)) {
+            OV_WARN("Could not %s of %s with error: %d. Not retried, the pool is stopping", what,
+                    name, rc);
+            return rc;
+        }
+        n++;
+        renew_sleep(2 * n);
+        OV_WARN("Could not %s of %s with error: %d. Retry Attempt %d", what, name, rc, n);
+    }
+}
+
 // Task 1 or 2 with the buffer held through lk; the request runs released.
 void renew(hv_gbpfb_lock_t *lk, const hv_gflpref_wi_t *wi, ov_u64 seq)
 {
@@ -409,17 +436,8 @@
     hv_putgbpfb(lk);
     // The pauses run with the buffer released, so that lookups of the file
     // never wait for them.
-    int rc = 0;
-    // Up to four attempts, with pauses of 2, 4 and 6 seconds between them, so a failing renewal
-    // spends 12 seconds pausing. The last failure leaves the loop without a pause.
-    for (int n = 0;;) {
-        rc = hv_gfl_do_lock(&op, 1, nullptr);
-        if (rc == 0 || n == kRetries)
-            break;
-        n++;
-        renew_sleep(2 * n);
-        OV_WARN("Could not renew the lock of %s with error: %d. Retry Attempt %d", name, rc, n);
-    }
+    const int rc = request_with_retries("renew the lock", name,
+                                        [&op] { return hv_gfl_do_lock(&op, 1, nullptr); });
     retake(lk, &wi->gflp_gid, seq);
     gb = lk->gbp_gb;
     gfl = gb->gb_gfl;
@@ -439,8 +457,8 @@
     }
 }
 
-// Releases a prefetched lock, with the same four attempts and pauses as renew. Enter and leave
-// with the buffer held through lk.
+// Releases a prefetched lock, with the same retries as renew. Enter and leave with the buffer held
+// through lk.
 void unlock_task(hv_gbpfb_lock_t *lk, const hv_gflpref_wi_t *wi, ov_u64 seq)
 {
     hv_gbuf_t *gb = lk->gbp_gb;
@@ -452,14 +470,7 @@
     build_request(gb, &op);
     gfl->gfl_flags |= HV_GFL_INFLIGHT;
     hv_putgbpfb(lk);
-    for (int n = 0;;) {
-        const int rc = hv_gfl_do_unlock(&op);
-        if (rc == 0 || n == kRetries)
-            break;
-        n++;
-        renew_sleep(2 * n);
-        OV_WARN("Could not unlock GFL of %s with error: %d. Retry Attempt %d", name, rc, n);
-    }
+    (void)request_with_retries("unlock GFL", name, [&op] { return hv_gfl_do_unlock(&op); });
     retake(lk, &wi->gflp_gid, seq);
     gfl = lk->gbp_gb->gb_gfl;
     // The local state goes whatever the cloud said; a lock left there lapses
